When the clock shows a solar eclipse but the nearest real eclipse is a lunar one, or the reverse, the `--at` text prints the clock's verdict and then that eclipse without connecting them. A reader can easily take the listed eclipse for the one the verdict is about. In that case the text should say that the listed eclipse does not count for the one the clock shows, and roughly how many days it lies before or after the moment.

In `moment_sky_text`, the branch for a moment within the canons appends `verdict_words(sky)` and then, if `sky.nearest` is set, the "Nearest real eclipse" line and the line on what the place saw. These come from two different questions. As `ClockVerdict` is documented, the verdict looks for a real eclipse of the clock's own family, while `nearest` is the nearest real eclipse of either family within 20 days. When the families differ, the text puts a verdict about one eclipse directly above the details of another and never says so.

Take `sky.moment` at 100 with a solar kind on the clock, and a nearest eclipse that is lunar with `greatest` at 106.2. If a solar eclipse lies 8.6 days before the moment, the verdict is `Off`. Today the text gives that verdict, the lunar eclipse and how it was seen, and the reader has to notice the word "lunar" unaided. With the new sentence the same input also gives "This lunar eclipse, about 6 days after the moment, does not count for the solar one the clock shows." If the nearest eclipse is solar too, the helper returns an empty string and this branch produces the same text as before.

I considered naming the eclipse that the verdict rests on. `MomentSky` has no field for it, though, and under `Wrong` there is none within 20 days to name. The nearest row, the clock's kind and the moment are already in the struct, so a wording helper can derive the sentence from them without another search. I also prefer not to add the distance to every "Nearest real eclipse" line, because that would change the text where the two eclipses are of the same family and nothing is confusing.

The helper has to rule out `NoEclipse` first, since `solar_kind` is false for it and a solar eclipse would otherwise look like a mismatch with a lunar one on the clock. It reads `sky.nearest` without a test, so the call belongs inside the branch that has already checked it. The distance is rounded to whole days with "about" in front, and a result of 0 becomes "less than a day", so a `greatest` of 99.6 against a moment of 100 reads "less than a day before the moment". The sentence goes after the line on what the place saw, which keeps the two existing lines together. It formats no instant, so it has no effect on what `instants.note()` reports at the end.

A test should build a `MomentSky` by hand and pin the sentence for both directions of the mismatch, with one eclipse before the moment and one after it. It should cover the singular "about 1 day" and the "less than a day" wording. It should also check that the sentence is absent when the families agree and when the clock names no eclipse.

@@ -266,6 +266,26 @@
   return text;
 }
 
+// "This lunar eclipse, about 6 days after the moment, does not count for the solar one the clock
+// shows." The verdict is about the clock's own family alone, so a nearest eclipse of the other
+// family must not be taken for the one it speaks of. Empty where the families agree or the clock
+// names no eclipse. sky.nearest must be set: it is read here without a test.
+std::string other_family_words(const MomentSky& sky) {
+  // Ruled out first, because solar_kind is false for NoEclipse too.
+  if (sky.clock == EclipseKind::NoEclipse) return "";
+  const RealEclipse& eclipse = sky.nearest->eclipse;
+  const bool clock_solar = solar_kind(sky.clock);
+  if ((eclipse.family == Family::Solar) == clock_solar) return "";
+  const double apart = eclipse.greatest - sky.moment;
+  // Whole days, halves up; below half a day the count would be 0.
+  const long days = std::lround(std::abs(apart));
+  std::string amount = "less than a day";
+  if (days > 0) amount = "about " + std::to_string(days) + (days == 1 ? " day" : " days");
+  return std::string("This ") + (clock_solar ? "lunar" : "solar") + " eclipse, " + amount +
+         (apart < 0 ? " before" : " after") + " the moment, does not count for the " +
+         (clock_solar ? "solar" : "lunar") + " one the clock shows.\n";
+}
+
 }  // namespace
 
 std::string moment_sky_text(const MomentSky& sky, const std::string& place_name,
@@ -284,6 +304,8 @@
     if (sky.nearest) {
       text += "Nearest real eclipse: " + eclipse_words(*sky.nearest, instants) + ".\n";
       text += seen_words(*sky.nearest, place_name, instants) + ".\n";
+      // Last, so that what the place saw stays right under the eclipse it belongs to.
+      text += other_family_words(sky);
     } else if (sky.next_seen) {
       text += "No eclipse within 20 days. Next eclipse seen from " + place_name + ": " +
               eclipse_words(*sky.next_seen, instants) + ".\n";
